The tile proxy's upstream allow list writes out its rules several times. The "host:port" key is assembled separately in addOrigin, addHost and allows, and each of them also repeats its own test for a usable URL. A stored entry matches only if these copies agree on lower-casing and default port, and today just a comment holds them together. Please state the key format and the usable-URL test once each, and have adding and looking up share them. This is a pure cleanup: the accepted entries, the allowed URLs and the return values must stay as they are.

The allow list works on string keys. One set holds "host:port" strings and the other holds bare hosts that match on any port. A lookup succeeds only if allows() produces exactly the string that addOrigin() or addHost() stored earlier, so the key format is an agreement between three functions. At present each of them spells that format out for itself: lower-case the host, append a colon, append the port number. The comment at the top of the anonymous namespace says that adding and looking up must use the same lower-casing and the same default port, but nothing in the code enforces it.

The copies already differ in form. addOrigin() and allows() take the port from effectivePort(url), while addHost() uses url.port(). That is correct today, because addHost() reaches that line only when url.port(-1) is at least 0, and then both calls return the written port. A reader still has to work that out. If someone later adjusts the host normalisation in one function and misses another, the entry is still accepted and then simply does not match. Such a mistake is hard to trace, because nothing fails when the entry is added.

The check for a usable URL is repeated in the same way. addOrigin() and allows() carry an identical condition: the URL is valid, its scheme is http or https, and its host is not empty. addHost() tests validity and the host itself and leaves out the scheme, because it builds its URL with a fixed "http://" prefix. The scheme test is therefore always satisfied there for a valid URL, and addHost() can use the same combined check without refusing anything it accepts now. Its two extra conditions, on userInfo() and on the path being exactly "/", concern the form of an entry rather than URLs in general, so they stay in addHost().

I will put the shared rules in the anonymous namespace, next to effectivePort(). isWebScheme() grows into isWebUrl(), which covers validity, host and scheme together; once the three functions use it, nothing needs the scheme test alone. hostKey() returns the lower-cased host, which is what the any-port set holds. hostPortKey() builds on hostKey() and effectivePort() and returns what the exact set holds. Free functions are enough, since none of them needs the sets, and the class declaration can stay as it is.

I considered merging the two sets into one, with a bare host standing for any port. That would remove a member, but it would change the header and mix two kinds of entry that the code now separates clearly. I also considered having addHost() delegate to addOrigin() when a port is written. That saves little, because addHost() has to validate first in order to return false, and the URL would then be checked twice. Sharing the key functions removes the duplication and leaves each function's flow easy to follow.

effectivePort() can become shorter as well. It asks for url.port(-1), compares the result with 0 and then falls back to 443 or 80. QUrl::port() already takes the value to return when no port is set, so passing the scheme's default gives the same answer in one expression. An explicit port of 0 still comes back as 0, because the default applies only when the port is unset. In addHost() the url.port(-1) >= 0 test has to remain, since there the question is whether a port was written at all, and that decides which set receives the entry.

Two inputs show that the results hold. For the entry "H:8080", addHost() today lower-cases the host to "h", sees port 8080 and stores "h:8080"; afterwards hostPortKey() yields the same "h:8080". For a lookup of an https URL on host "H" with no port, allows() today looks for "h" in the any-port set and then for "h:443" in the exact set; afterwards hostKey() and hostPortKey() give those same two strings. An ftp URL is refused before either set is consulted, both now and later.

The cost is small. allows() may lower-case the host twice when the any-port set has no match, which is negligible for strings of this length. The proxy server calls allows() with a URL, and the command-line tool relies on the boolean from addHost(), so both signatures and their results have to stay put. The comment above effectivePort() also needs new wording, because it describes allows() as rebuilding the key itself.

The existing tests already cover accepted entries, refused entries, and a build-settings host on its own port and on another one. They should pass unchanged, which is the main check for a cleanup like this. If I wanted to pin the agreement more tightly, I would add a mixed-case entry with a port and look it up in a different case, and store an https origin without a port and look it up with ":443" written out. Both cases hold under the present code too, so they would guard the key format rather than describe new behaviour.

@@ -10,22 +10,34 @@
 namespace {
 
 // Decides which upstream URLs may be fetched by matching them against two sets: exact "host:port"
-// keys and bare hosts that match on any port. allows() rebuilds the key from the URL it is given,
-// so adding and looking up must use the same lower-casing and the same default port, 443 for https
-// and 80 for http. The scheme is not part of the key, so an origin stored as "h:443" matches any
-// web URL on that port.
+// keys and bare hosts that match on any port. Adding and looking up must agree on the lower-casing
+// and on the default port, so both take their keys from hostKey() and hostPortKey(). The scheme is
+// not part of a key, so an origin stored as "h:443" matches any web URL on that port.
+
+// The port written in the URL, or else the default of its scheme: 443 for https and 80 for http.
 int effectivePort(const QUrl &url)
 {
-    const int port = url.port(-1);
-    if (port >= 0)
-        return port;
-    return url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-bool isWebScheme(const QUrl &url)
+// Whether the URL is valid, names a host and has the scheme http or https.
+bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The form in which the any-port set holds a host.
+QString hostKey(const QUrl &url)
+{
+    return url.host().toLower();
+}
+
+// The form in which the exact set holds an origin.
+QString hostPortKey(const QUrl &url)
+{
+    return hostKey(url) + QLatin1Char(':') + QString::number(effectivePort(url));
 }
 
 }  // namespace
@@ -50,9 +62,8 @@
 void UpstreamAllowList::addOrigin(const QUrl &url)
 {
     // An unusable origin is dropped without a signal; the caller gets no result to check.
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
-        return;
-    m_hostPorts.insert(url.host().toLower() + QLatin1Char(':') + QString::number(effectivePort(url)));
+    if (isWebUrl(url))
+        m_hostPorts.insert(hostPortKey(url));
 }
 
 bool UpstreamAllowList::addHost(const QString &hostOrHostPort)
@@ -61,25 +72,21 @@
     const QUrl url(QStringLiteral("http://") + hostOrHostPort.trimmed() + QLatin1Char('/'), QUrl::StrictMode);
     // The added slash must be the whole path. "h/x" parses with path "/x/" and "h?q" with an empty
     // path, so both are refused, as is "user@h".
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.path() != QLatin1String("/"))
+    if (!isWebUrl(url) || !url.userInfo().isEmpty() || url.path() != QLatin1String("/"))
         return false;
-    const QString host = url.host().toLower();
     // Only a port written in the entry narrows it: "h:8080" goes to the exact set, "h" to the
     // any-port set.
     if (url.port(-1) >= 0)
-        m_hostPorts.insert(host + QLatin1Char(':') + QString::number(url.port()));
+        m_hostPorts.insert(hostPortKey(url));
     else
-        m_anyPortHosts.insert(host);
+        m_anyPortHosts.insert(hostKey(url));
     return true;
 }
 
 bool UpstreamAllowList::allows(const QUrl &url) const
 {
-    if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
-        return false;
-    const QString host = url.host().toLower();
-    return m_anyPortHosts.contains(host)
-        || m_hostPorts.contains(host + QLatin1Char(':') + QString::number(effectivePort(url)));
+    return isWebUrl(url)
+        && (m_anyPortHosts.contains(hostKey(url)) || m_hostPorts.contains(hostPortKey(url)));
 }
 
 bool UpstreamAllowList::allows(const QString &url) const { return allows(QUrl(url)); }
